The colour button gives no sign that the pointer is over it, apart from the cursor shape. Its other marks depend on luck with the colour: the dotted focus line is always black, so it vanishes on a black swatch, and the white outline of a pressed button merges with a white one. An enabled colour button should show a hover mark, and its hover, press and focus marks should stand out on dark and light colours alike. The swatch must still show its exact colour in the middle, and an idle button must look as it does today.

TColorButton paints itself, so any feedback the user gets has to come from its own paintEvent. Today that function knows two states besides idle. A pressed button gets a white outline instead of the grey one, and a focused button gets a dotted black rectangle two pixels inside the outline. Hover is not painted at all, so the pointing-hand cursor is the only hint that the swatch can be clicked.

The two existing marks use fixed colours on a background that can be any TColor. The colours window fills these buttons from the active scheme and from whatever the user picks, so both extremes can occur. With the value 0x000000, the focus rectangle is black on black and a keyboard user cannot tell where the focus is. With 0xFFFFFF, the pressed outline is white around a white fill, so the press only makes the grey border disappear.

I want one mark colour per swatch, either black or white, chosen from the swatch itself. ToQRgb already converts a TColor with the right byte order, and qGray gives a weighted brightness, so a small file-local helper can compare that with 128. Inverting the colour looks tempting, but a middle grey such as 0x808080 inverts to 0x7F7F7F, which is practically the same colour. Black or white always keeps a clear distance from the grey value of the fill.

For hover and press I draw a ring one pixel inside the outline, between it and the focus rectangle. The outline itself keeps its present colours, so an idle button paints the same pixels as before and a pressed one still has its white edge. Hover uses the mark colour at half opacity and press uses it fully, so the two states differ in strength while sharing a place. Lightening or darkening the whole fill would be the usual hover effect, but this button exists to show a colour exactly, so the middle has to stay untouched.

Painting by underMouse is only useful if the widget repaints when the pointer enters or leaves. Some styles probably request that for push buttons, but this button does not rely on the style for its looks, so it should not rely on it for this either. Setting Qt::WA_Hover in the constructor makes the repaint certain. It needs no new event handler, and therefore no change to the class declaration.

Two examples show the effect. For 0x000000 the grey value is 0, so the mark is white: the focus dots change from black to white, and hovering draws a ring of roughly middle grey inside the outline. For 0xFFFFFF the grey value is 255, so the mark is black: the focus dots stay black as they are now, and pressing adds a solid black ring inside the white outline. Pure red, 0x0000FF in this byte order, has a grey value of 87, so its focus dots also become white; they were readable in black, but one threshold for all colours is simpler than an exception.

A few states need care. A disabled button can still lie under the pointer, so the hover ring also requires isEnabled, because a mark that invites a click would be wrong there. A press by keyboard sets isDown without any pointer over the button, so the ring must appear for isDown on its own. Focus can coincide with either state, and because the dotted rectangle lies one pixel further in than the ring, neither covers the other.

A test can render the button with setDown(true) and check the pixel at (1, 1): white for a black swatch, black for a white one. It should also check that the centre pixel equals the set colour in the idle and pressed states, and that an idle, unfocused button has no ring. The focus colour deserves a check on one dark and one light swatch, looking for any pixel of the mark colour along the dotted rectangle, since the exact dot positions are up to Qt.

@@ -1,7 +1,8 @@
 /*
  * Widgets that paint themselves instead of relying on the style. The header group draws its
  * generated picture over its whole size and lays the bold caption and the content layout below the
- * band. The colour button paints a flat swatch of its TColor. The click picture is a fixed-size
+ * band. The colour button paints a flat swatch of its TColor and marks hover, press and focus on
+ * it in black or white, whichever stands out from the swatch. The click picture is a fixed-size
  * label that emits clicked. MakeOkCancel only creates and names the two buttons; the calling
  * window places them.
  */
@@ -13,6 +14,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opacity of the ring under the pointer; a pressed button gets the same ring fully opaque.
+constexpr int HoverAlpha = 128;
+
+// The colour for marks drawn on a swatch: white on dark colours, black on light ones. Inverting
+// the swatch colour would not do, because a middle grey is nearly its own inverse.
+QColor MarkColor(TColor swatch) {
+    const bool dark = qGray(ToQRgb(swatch)) < 128;
+    return dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+}  // namespace
 
 THeaderGroup::THeaderGroup(const QString& imageName, const QString& captionName, QWidget* parent)
     : QWidget(parent), caption_(new QLabel(this)), content_(new QVBoxLayout) {
@@ -44,6 +59,8 @@
 TColorButton::TColorButton(const QString& name, QWidget* parent) : QPushButton(parent) {
     setObjectName(name);
     setFixedSize(44, 18);
+    // Repaints the button when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -60,8 +77,19 @@
     p.fillRect(r, ToQColor(color_));
     p.setPen(isDown() ? QColor(255, 255, 255) : QColor(90, 90, 90));
     p.drawRect(r);
+    const QColor mark = MarkColor(color_);
+    // A disabled button can still be under the pointer, but must not look clickable.
+    const bool hovered = isEnabled() && underMouse();
+    // The ring lies between the outline and the focus rectangle and leaves the middle of the
+    // swatch in its exact colour. A press by keyboard shows it without any hover.
+    if (isDown() || hovered) {
+        QColor ring = mark;
+        if (!isDown()) ring.setAlpha(HoverAlpha);
+        p.setPen(ring);
+        p.drawRect(r.adjusted(1, 1, -1, -1));
+    }
     if (hasFocus()) {
-        QPen dotted(Qt::black, 1, Qt::DotLine);
+        QPen dotted(mark, 1, Qt::DotLine);
         p.setPen(dotted);
         p.drawRect(r.adjusted(2, 2, -2, -2));
     }
